Creating a new current-layout database can damage it from the start. If an earlier database of that name was deleted but its SQLite journal or WAL files stayed behind, the new file inherits them, and SQLite applies their stale pages on the next open. A new file must never meet such leftovers. If they cannot be cleared, creation should fail as it does for a taken name. An existing database and its journal must stay untouched.

CreateCurrentLayoutFile builds the database under path plus ".new" and then calls QFile::rename to give it its final name. It handles only the two database files themselves: a leftover ".new" file is removed, and a file already at path makes the rename fail. SQLite, however, ties its side files to a database purely by name. A "-journal" or "-wal" file that outlives its database is therefore picked up by whatever file next takes that name.

Take path "a.mdb", where a.mdb has been deleted but a.mdb-journal is left from an interrupted write. Today the layout is built in a.mdb.new, the rename succeeds because a.mdb does not exist, and the new file lands beside the old journal. On the next open, SQLite finds a non-empty database with a hot journal and writes the journal's pages back into it, although they belong to another file. A stale a.mdb-wal is just as harmful, since its frames are read as newer pages of the new database. With the change, both are gone before the rename, so a.mdb opens with exactly the content that was built.

The side files of path have to be removed after the build and directly before the rename, and only when no file exists at path. If a.mdb does exist, a.mdb-journal may be the only means of rolling back its own interrupted write, so deleting it would ruin a good database. I therefore test QFile::exists(path) first in the same condition and let short-circuit evaluation protect the journal. That case still ends in the same CannotOpen error with the same text. Removing the side files at the top of the function would be simpler, but a failed build would then have deleted files without putting anything in their place.

A side file that cannot be deleted must count as a failure, because renaming anyway would recreate the problem. The helper therefore reports whether all of them are gone, and a false result takes the existing error path, which removes the work file and throws. The "-shm" file is only the index of the WAL, but it has no use without its database, so it goes too. The same cleanup suits the ".new" name: a run killed during the build can leave a.mdb.new-journal behind, and today only a.mdb.new is removed. DatabaseFileCopy::Commit already promises that a copy never meets a journal of another file, so this gives newly created files the same guarantee. I use plain QFile calls here because that class copies from an existing source and its Commit replaces the target, whereas this function builds its file from nothing and must refuse a taken name.

A test should place a journal and a WAL file beside a missing path, create the database, and check that the leftovers are gone and that CheckCurrentLayoutFile accepts the result. A second test should put a file at path with a journal beside it, expect CannotOpen, and compare the bytes of both afterwards. Callers such as the makedb tool pass only a path, so they need no change.

@@ -391,6 +391,27 @@
     // queries.
     storeQuery(db, "UnionAwardsScoutAdults",
                "SELECT * From Join_AssignedScoutsWInsignias UNION ALL Select * from Join_AssignedAdultsWInsgnias");
+}
+
+// Removes the files SQLite may keep beside the database file at path: its rollback journal, and
+// the log and log index of WAL mode. SQLite finds them by name alone, so one that outlives its
+// database would be applied to the next file of that name. Returns false when one is still there.
+bool removeSideFiles(const QString& path)
+{
+    bool gone = true;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString side = path + QLatin1String(suffix);
+        if (QFile::exists(side) && !QFile::remove(side))
+            gone = false;
+    }
+    return gone;
+}
+
+// Removes an unfinished database file together with its side files.
+void removeWorkFile(const QString& work)
+{
+    QFile::remove(work);
+    removeSideFiles(work);
 }
 
 } // namespace
@@ -471,22 +492,25 @@
 void CreateCurrentLayoutFile(const QString& path)
 {
     // The file is built under the name path plus .new, so path itself appears only once the whole
-    // layout is in place. A .new file left over from an earlier run is removed first.
+    // layout is in place. A .new file left over from an earlier run is removed first, with its
+    // journal.
     const QString work = path + QStringLiteral(".new");
-    QFile::remove(work);
+    removeWorkFile(work);
     try {
         Database db = CreateDatabase(work);
         CreatePreviousLayout(db);
         ApplyDatabaseUpdates(db);
         db.Close();
     } catch (...) {
-        QFile::remove(work);
+        removeWorkFile(work);
         throw;
     }
-    // QFile::rename does not overwrite, so a file already at path makes this fail, and a
-    // CannotOpen error is thrown.
-    if (!QFile::rename(work, path)) {
-        QFile::remove(work);
+    // A file already at path is never overwritten, and its journal is left alone, since that file
+    // may still need it. With no file at path, a journal there belongs to a database that is gone
+    // and must not meet the new one. A CannotOpen error is thrown when path is taken, such a
+    // leftover cannot be removed, or the rename fails.
+    if (QFile::exists(path) || !removeSideFiles(path) || !QFile::rename(work, path)) {
+        removeWorkFile(work);
         throw DaoError(err::CannotOpen, QStringLiteral("DAO.DBEngine"),
                        QStringLiteral("Could not create '%1'.").arg(path));
     }
